Picking a preset can leave the effect with a mixture of two looks. If the host cannot supply one of the sliders, or refuses a value part of the way through, the sliders before it already hold the new preset and the rest keep their old values. Make a preset apply whole or not at all. If a slider cannot be found or read, nothing should be written. If a write is refused, the sliders already written should get back the values they had at the time of the change, as far as the host accepts them. The host should still receive the original error.

WritePreset makes a single pass over kPresetTable. For each row it builds the slider's name, leaves early if a status is not kOfxStatOK (that check is presumably the handle lookup), and then sends the value from the chosen column straight to paramSetValue. Finding a slider and writing it therefore alternate, and both ways of failing return from the middle of the loop. By then every earlier slider already has its new value, and nothing records what it held before.

The edit group does not repair this. InstanceChanged closes the group after a failure too, so the host may offer the half-finished preset as one undo step, but the user has to notice the problem and undo it. Until then the picture belongs to neither preset, while the popup presumably names the new one. The preset table is meant to be applied as a column, so a partial column is not a useful result.

The two failures call for different treatment. A slider that cannot be found can be discovered before anything is written, so I want the existing loop to do only the finding and reading, and a second loop to do the writing. A refused write cannot be predicted, so for that case I need the old values. Reading them in the first loop serves both needs: by the time the first write happens, all 27 handles and all 27 earlier values are held in a local array sized from kPresetTable.

I considered looking up the handles first and leaving refused writes as they are, but that closes only half of the gap. Relying on the host's undo is no better, because the edit group is optional and the parameter suite declared here has no slot that cancels a group. Writing the old values back through the same setter works on any host that accepted the new ones, and it needs no slot that the plug-in does not already use.

The reading has to respect the parameter's type just as the writing does. OfxKindOf makes SEED an integer and the other sliders doubles, and paramGetValueAtTime is variadic, so it must receive an int pointer for SEED and a double pointer for the rest. I keep the earlier value as a double in both cases, since a double holds any int exactly. The choice between an int and a double argument for paramSetValue moves into one small helper, because the preset values and the restored values both need it.

Take a project at the defaults, where STATIC_NOISE is 18 and BOTTOM_NOISE is 25, and a user who picks the fourth preset, whose values for them are 48 and 80. Suppose the host refuses the write to BOTTOM_NOISE. Today the function returns with STATIC_NOISE at 48 and BOTTOM_NOISE still at 25. With the new loops, the eight sliders written before BOTTOM_NOISE are set again in reverse order, STATIC_NOISE returns to 18, and the host gets the status of the refused write. If instead BRIGHTNESS, the last row, cannot be found while the third preset is being applied, today COLOR_BLEED has already gone from 65 to 25 and CURVATURE from 12 to 55. With the new order neither is touched.

Some limits remain. A write that restores a slider can itself be refused; I ignore that status and carry on with the others, because the first error is the one that explains what happened. The slider whose write was refused is not written again, on the assumption that a refusal leaves it unchanged. On an animated slider, the value that comes back is the one read at the time of the change, and any key the host created for the write may stay. Also, a slider that can be found but not read now stops the preset, whereas today it would simply be written. I accept that, since without its value there is no way back.

WritePreset needs the time of the change for these reads, so InstanceChanged passes the time that goes with the popup's own read. The whole of WritePreset stays inside the edit group, so the restoring writes belong to the same undo step and begin and end remain paired as they are now. The comment at the end of InstanceChanged says that the returned status is that of the writes, which is too narrow once a failed read can also be returned, so it has to be reworded.

A test should make a fake host refuse the write to one slider in the middle, and check that every slider has its starting value, that the refused write's status is returned and that the group is closed. A second case should withhold the last slider and check that paramSetValue is never called. SEED should start from something other than 42 in the first case, with the refusal placed after it, so that a mistake in the integer read or write shows up. A successful preset should still make exactly 27 writes in table order.

@@ -2,7 +2,8 @@
  * Answers a change notice by copying one column of the preset table into the slider parameters.
  * The arguments are filtered first, then the popup's index is read at the time of the change and
  * turned into a column. The writes follow, inside an edit group if the host offers one and lets it
- * begin.
+ * begin. Every slider is found and read before the first write, and when the host refuses a write,
+ * the sliders written before it are set back to the values read.
  */
 #include "openfx/preset_change.h"
 
@@ -10,6 +11,7 @@
 #include "openfx/properties.h"
 #include "plugin/preset_table.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -21,7 +23,24 @@
     return choice >= 0 && choice < kPresetCount ? static_cast<std::size_t>(choice) : 0;
 }
 
-OfxStatus WritePreset(const HostSuites& suites, OfxParamSetHandle paramSet, std::size_t column) {
+// A slider as the preset finds it, with the value to give back if a later write is refused.
+struct FoundSlider {
+    OfxParamHandle param;
+    bool integer;
+    double before;
+};
+
+OfxStatus SetSlider(const HostSuites& suites, const FoundSlider& slider, double value) {
+    // The setter is variadic, so the argument must already have the parameter's own type; an
+    // int passed for a double would be misread.
+    return slider.integer ? suites.params->paramSetValue(slider.param, static_cast<int>(value))
+                          : suites.params->paramSetValue(slider.param, value);
+}
+
+// Applies the whole column or, as far as the host allows, none of it.
+OfxStatus WritePreset(const HostSuites& suites, OfxParamSetHandle paramSet, std::size_t column, double time) {
+    std::array<FoundSlider, kPresetTable.size()> sliders{};
+    std::size_t count = 0;
     for (const PresetRow& preset : kPresetTable) {
         const ParamRow& row = kParamTable[preset.index];
         const std::string name = OfxParamName(row);
@@ -30,13 +49,27 @@
             status != kOfxStatOK) {
             return status;
         }
-        const double value = preset.values[column];
-        // The setter is variadic, so the argument must already have the parameter's own type; an
-        // int passed for a double would be misread.
-        const OfxStatus status = OfxKindOf(row) == OfxParamKind::Integer
-                                     ? suites.params->paramSetValue(param, static_cast<int>(value))
-                                     : suites.params->paramSetValue(param, value);
+        FoundSlider& slider = sliders[count++];
+        slider.param = param;
+        slider.integer = OfxKindOf(row) == OfxParamKind::Integer;
+        // The getter is variadic too and needs a pointer to the parameter's own type.
+        int whole = 0;
+        const OfxStatus status = slider.integer
+                                     ? suites.params->paramGetValueAtTime(param, time, &whole)
+                                     : suites.params->paramGetValueAtTime(param, time, &slider.before);
         if (status != kOfxStatOK) return status;
+        if (slider.integer) slider.before = whole;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const OfxStatus status = SetSlider(suites, sliders[i], kPresetTable[i].values[column]);
+        if (status == kOfxStatOK) continue;
+        // Back through the sliders already written. A refusal here is passed over, so that the
+        // others are still restored and the first error is the one returned.
+        while (i > 0) {
+            --i;
+            SetSlider(suites, sliders[i], sliders[i].before);
+        }
+        return status;
     }
     return kOfxStatOK;
 }
@@ -72,9 +105,9 @@
     // One undoable step where the host groups edits.
     const bool grouped = suites.params->paramEditBegin != nullptr && suites.params->paramEditEnd != nullptr &&
                          suites.params->paramEditBegin(paramSet, "Preset") == kOfxStatOK;
-    const OfxStatus status = WritePreset(suites, paramSet, PresetColumn(choice));
-    // Closes the group even when a write failed, but not when begin was refused, so the two stay
-    // paired. The status returned is that of the writes.
+    const OfxStatus status = WritePreset(suites, paramSet, PresetColumn(choice), time);
+    // Closes the group even when the preset failed, but not when begin was refused, so the two stay
+    // paired. The status returned is that of the first lookup, read or preset write that failed.
     if (grouped) suites.params->paramEditEnd(paramSet);
     return status;
 }
